requestFrameExtents asks for the frame before it starts waiting, so a window manager that takes over during the wait never hears the question. The wait then runs out and the window is placed without a known frame. When a window manager announces during the wait that it supports the request, it should be asked too, within the same time-out. Results should otherwise stay as they are.

The request goes out through XSendEvent to the root window, with SubstructureRedirectMask and SubstructureNotifyMask. The X server delivers such an event only to clients that have selected one of those masks at that moment, and it does not keep the event for later ones. If the window manager is being replaced just then, the message is lost, or it reaches a manager that exits before it answers. After that, waitForPropertyNotify returns true only for a new value of the one property on the one window, and nothing asks the new manager.

The cue I want is the new manager's own announcement. A manager that supports the desktop hints writes _NET_SUPPORTED on the root window when it starts, and the supported atom for that property already exists here. I therefore select PropertyChangeMask on the root window as well, and the wait sends the same request again when that property gets a new value that lists it. Repeating the request on a timer would also work, but it needs an invented interval and would bother a manager that is merely slow. The select call concerns only our own connection, so it leaves the event masks of other connections alone.

Take a timeout of 30 s and a manager that writes its list 1 s into the wait. Today no event for the root window is selected, so the wait continues until the deadline and returns false after about 30 s. With the change, the PropertyNotify for the root window arrives at about 1 s, the request is sent again, and the function returns true as soon as the manager has written valid extents. With a timeout of 0 ms and no answer queued, the wait still drains the queue first and then returns false.

A new list that lacks the request does not end the wait. The manager may write its list in several steps, and each further write brings another event and another check. A deleted _NET_SUPPORTED is ignored, because only PropertyNewValue counts, as it already does for the extents. Several writes can lead to several requests. That should be harmless, since the first new value of the extents ends the wait. The deadline is fixed before the wait and is not extended by asking again. I assume that a manager selects its root window events before it announces its support. That order is usual, but it should be checked against the managers we care about.

The wait needs the supported atom and the request event as extra arguments, and the function is local to this source file, so callers of requestFrameExtents are unaffected. A test should let a stand-in manager ignore the first request, rewrite _NET_SUPPORTED during the wait, and answer only the second request, with true expected well before the time-out. A second case should write a list without the request and check that no further request arrives and that the result is false at a short deadline.

@@ -21,8 +21,14 @@
 {
 using Clock = std::chrono::steady_clock;
 
-bool waitForPropertyNotify (Display* display, ::Window window, Atom property, Clock::time_point deadline)
+// Waits until the property gets a new value on the window. A window manager that announces itself
+// during the wait may have missed the request, so it is sent again once the root window's
+// supported property lists it.
+bool waitForPropertyNotify (Display* display, ::Window window, Atom property, Atom supported,
+                            XEvent& request, Clock::time_point deadline)
 {
+    const auto root = DefaultRootWindow (display);
+
     for (;;)
     {
         // Queued events are drained first, because poll does not wake for events that Xlib has
@@ -32,9 +38,19 @@
             XEvent event {};
             XNextEvent (display, &event);
 
-            if (event.type == PropertyNotify && event.xproperty.window == window
-                && event.xproperty.atom == property && event.xproperty.state == PropertyNewValue)
+            if (event.type != PropertyNotify || event.xproperty.state != PropertyNewValue)
+                continue;
+
+            if (event.xproperty.window == window && event.xproperty.atom == property)
                 return true;
+
+            // A list without the request does not end the wait: the manager may still be writing it.
+            if (event.xproperty.window == root && event.xproperty.atom == supported
+                && windowPropertyHolds (display, root, supported, XA_ATOM, request.xclient.message_type))
+            {
+                XSendEvent (display, root, False, SubstructureRedirectMask | SubstructureNotifyMask, &request);
+                XFlush (display);
+            }
         }
 
         // The time left is truncated to milliseconds: with 0.4 ms left the count is 0, and the
@@ -78,6 +94,9 @@
     // Listening before looking, so that an answer between the two is not missed.
     XSelectInput (display.get(), window, PropertyChangeMask);
 
+    // The root window tells when another window manager announces what it supports.
+    XSelectInput (display.get(), root, PropertyChangeMask);
+
     if (windowPropertyHolds (display.get(), window, extents, XA_CARDINAL))
         return true;
 
@@ -87,11 +106,13 @@
     event.xclient.message_type = request;
     event.xclient.format = 32;
 
+    // This reaches only a manager that already listens on the root window. The wait sends the
+    // request again to one that comes later.
     XSendEvent (display.get(), root, False, SubstructureRedirectMask | SubstructureNotifyMask, &event);
     XFlush (display.get());
 
     // A new value counts only if it still holds 32-bit cardinals.
-    return waitForPropertyNotify (display.get(), window, extents, deadline)
+    return waitForPropertyNotify (display.get(), window, extents, supported, event, deadline)
         && windowPropertyHolds (display.get(), window, extents, XA_CARDINAL);
 }
 
